The spectral benchmark times the cartesian-to-polar conversion at 2048 points only, and never times the conversion back. A phase vocoder needs both directions, and the time stretch accepts windows from 256 to 8192, so a slow inverse or a slowdown at either end of that range goes unseen. Please measure both directions at 256, 2048 and 8192 points, each against a plain libm loop. The new results should follow the naming of the present ones. The existing 2048-point names must stay, and that case must keep working on the same data, so that its figures remain comparable.

The two conversion benchmarks, ZuCartToPol and RefCartToPol, both build a SpectrumCopy, refresh it on every iteration, convert the bins in place and stop there. The size is fixed throughout: the call passes 2048, the reference loop runs to k <= 1024, and Refresh copies 1025 bins. There is one registered pair, cart_to_pol_2048, and nothing that turns magnitude and phase back into complex values.

That is half of what a vocoder pays for. A frame it analyses goes to polar form, and a frame it synthesises has to come back to cartesian before the inverse transform. The way back rests on sine and cosine rather than on a square root and an arctangent, so its gain over libm cannot be inferred from the existing ratio. DSP::CZuFreqWindow already offers a static PolToCart that takes ZuPolar bins and the transform size, which is exactly the entry point to time.

The size matters for a different reason. The time stretch accepts power-of-two windows from 256 to 8192. At 256 points there are 129 bins, so any fixed cost per call weighs most. At 8192 points there are 4097 bins, or 32776 bytes, and with the source beside them the data probably no longer fits a typical first-level cache. One figure in the middle shows neither effect, so I take the two ends plus the present size.

I could register the sizes with the benchmark library's Arg mechanism, but that appends the argument to the name, and cart_to_pol_2048 would turn into something else. The file already uses BENCHMARK_CAPTURE together with an explicit Name for the time stretch, so I do the same here. Every result gets a plain name ending in its size, and the two existing names survive unchanged. The Zu/ and Ref/ prefixes with a common remainder are probably what the runner uses to form its ratios, so I register each size and direction as such a pair.

The part that needs care is SpectrumCopy. Its comment explains that the source lies 64 bytes past a 4 KB multiple from the bins, because a bad distance makes the C library's copy about twenty times slower on some processors and hides the difference between the conversions. Today the distance is 2048 + 8 bins. A bin is two floats, 8 bytes, so that is 16384 + 64 bytes and the rule holds.

Simply replacing 2048 by the transform size would break the rule at the small end. For 256 points the distance would be 264 bins, or 2112 bytes, which is 64 past a 2 KB multiple but not past a 4 KB one. I therefore round the transform size up to a whole number of 4 KB blocks, 512 bins each, before adding the 8 bins. For 256 points this gives 512 + 8 bins, 4160 bytes, which is 4096 + 64. For 8192 points the size is already a multiple, and the distance is 8200 bins, or 65536 + 64 bytes.

At 2048 points the rounding changes nothing: the distance is still 2056 bins and the store still holds 4104. The seed and the generator stay as they are too, so the existing case converts the same values from the same placement. The store is large enough at the other sizes as well. The source needs 129 bins from index 520 in a store of 1032 at 256 points, and 4097 bins from index 8200 in a store of 16392 at 8192 points.

The inverse needs a polar source. Filling it with random magnitudes and phases would be easy, but random pairs could include negative magnitudes and phases beyond pi, which the conversion does not meet in practice. Instead I generate the same cartesian spectrum and, when asked for polar, pass the source once through CartToPol in the constructor. The input is then what the library itself produces, and this preparation happens outside the timed loop.

Refreshing from that source on each iteration matters as much for the inverse as for the forward direction. PolToCart works in place, so without the copy the second iteration would read real and imaginary parts as if they were magnitude and phase. Both sides of each pair pay for the same copy, which dilutes the ratio a little, just as it does for the existing benchmark.

The library's polar form has a sign convention: the inner bins hold the negated argument, while the first and last hold the argument itself. Take an inner bin with real part 3 and imaginary part 4. Its polar source is a magnitude of 5 and a phase of about -0.927. The library's inverse should return 3 and 4, while a plain loop computing magnitude times cosine and magnitude times sine gives 3 and -4. The existing reference loop ignores this convention as well, since it stores the plain atan2f result.

I keep the new reference equally plain and say so in a comment. Handling the sign would mean a negation plus special treatment of the two end bins, none of which has a meaningful cost beside cosf and sinf. A compiler may well merge those two calls into one that yields both values, and that is fair, because it is what anyone writing this loop would get.

In the timing functions the size becomes a parameter. ZuCartToPol passes it to the conversion, and RefCartToPol derives its last index from it as half the size, so at 2048 the loop still ends at 1024 inclusive. Refresh copies a stored bin count, which is 1025 at that size. I hold the loop bound in a local constant, so the compiler need not consider whether writing the bins could change it.

Some comments would become false. The opening description speaks of one direction and one 2048-point spectrum, so it has to name both directions, the three sizes and the second libm loop. The note on SpectrumCopy gives N = 2048 and a cost of about 2.7 us per loop. That cost belongs to the 2048-point size, so I tie it to that size rather than let it read as valid for all three.

There is no unit test to write for a timing program, but a run is worth checking for a few things. All six conversion pairs should appear under their names, each with its own partner, and the two 2048-point forward results should stay in line with earlier runs on the same machine. The small and large sizes also deserve a look for a copy that dominates the loop, since that would mean the placement rule has failed for them.

@@ -1,8 +1,9 @@
 // The time stretch (stereo, 48 kHz, window 2048, 150 % and +700 cents) per 512 input frames, classic
 // mode against SoundTouch and quality mode against Rubber Band's real-time stretcher (libsoundtouch-dev,
-// librubberband-dev) at the same ratios; and the 4-lane cartesian-to-polar conversion of a 2048-point
-// spectrum against a libm sqrtf / atan2f loop. Printed as ratios of throughput and as each of ours'
-// share of the 10.67 ms period.
+// librubberband-dev) at the same ratios; and the 4-lane conversions of a spectrum from cartesian to
+// polar and back, at 256, 2048 and 8192 points (the smallest window, the one above and the largest),
+// against libm sqrtf / atan2f and cosf / sinf loops. Printed as ratios of throughput and as each of
+// ours' share of the 10.67 ms period.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -110,48 +111,84 @@
   RunPeer(state, peer);
 }
 
-// A spectrum of 1025 bins (N = 2048), converted in place from a fresh copy each time. The copy's
-// source lies 64 bytes past a 4 KB multiple from the bins: two separate vectors of this size lie 16
-// bytes apart modulo 4 KB, where the C library's copy runs about twenty times slower on some
-// processors (about 2.7 us of each loop here, hiding the conversions' own difference).
+// A spectrum of N/2 + 1 bins, cartesian or polar, converted in place from a fresh copy each time. The
+// copy's source lies 64 bytes past a 4 KB multiple from the bins: two separate vectors for N = 2048 lie
+// 16 bytes apart modulo 4 KB, where the C library's copy runs about twenty times slower on some
+// processors (about 2.7 us of each loop at that size, hiding the conversions' own difference).
 struct SpectrumCopy {
+  ZuUInt32 uNumBins;
   std::vector<ZuFft::cpx_bin> store;
   ZuFft::cpx_bin* bins;
   const ZuFft::cpx_bin* source;
-  SpectrumCopy() : store(2 * 2048 + 8) {
+  SpectrumCopy(ZuUInt32 in_uFFTSize, bool in_bPolar) : uNumBins(in_uFFTSize / 2 + 1) {
+    // N bins rounded up to whole 4 KB blocks: 256 bins alone are only 2 KB.
+    const size_t kBlockBins = 4096 / sizeof(ZuFft::cpx_bin);
+    const size_t uRoomBins = (in_uFFTSize + kBlockBins - 1) / kBlockBins * kBlockBins;
+    store.resize(2 * uRoomBins + 8);
     bins = store.data();
-    ZuFft::cpx_bin* s = store.data() + 2048 + 8;
+    ZuFft::cpx_bin* s = store.data() + uRoomBins + 8;
     uint32_t x = 3;
-    for (ZuUInt32 k = 0; k <= 1024; ++k) {
+    for (ZuUInt32 k = 0; k < uNumBins; ++k) {
       x = x * 1664525u + 1013904223u;
       s[k].r = (float)(int32_t)x * 1e-9f;
       x = x * 1664525u + 1013904223u;
       s[k].i = (float)(int32_t)x * 1e-9f;
     }
+    // The library's own polar form: magnitudes of 0 and up, phases within a turn.
+    if (in_bPolar) DSP::CZuFreqWindow::CartToPol(s, in_uFFTSize);
     source = s;
   }
-  void Refresh() { memcpy(bins, source, 1025 * sizeof(ZuFft::cpx_bin)); }
+  void Refresh() { memcpy(bins, source, uNumBins * sizeof(ZuFft::cpx_bin)); }
 };
 
-void ZuCartToPol(benchmark::State& state) {
-  SpectrumCopy c;
-  for (auto _ : state) {
-    c.Refresh();
-    DSP::CZuFreqWindow::CartToPol(c.bins, 2048);
+void ZuCartToPol(benchmark::State& state, ZuUInt32 in_uFFTSize) {
+  SpectrumCopy c(in_uFFTSize, false);
+  for (auto _ : state) {
+    c.Refresh();
+    DSP::CZuFreqWindow::CartToPol(c.bins, in_uFFTSize);
     benchmark::DoNotOptimize(c.bins);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void RefCartToPol(benchmark::State& state) {
-  SpectrumCopy c;
+void RefCartToPol(benchmark::State& state, ZuUInt32 in_uFFTSize) {
+  SpectrumCopy c(in_uFFTSize, false);
   ZuFft::cpx_bin* bins = c.bins;
-  for (auto _ : state) {
-    c.Refresh();
-    for (ZuUInt32 k = 0; k <= 1024; ++k) {
+  const ZuUInt32 uLast = in_uFFTSize / 2;
+  for (auto _ : state) {
+    c.Refresh();
+    for (ZuUInt32 k = 0; k <= uLast; ++k) {
       const float re = bins[k].r, im = bins[k].i;
       bins[k].r = sqrtf(re * re + im * im);
       bins[k].i = atan2f(im, re);
+    }
+    benchmark::DoNotOptimize(bins);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ZuPolToCart(benchmark::State& state, ZuUInt32 in_uFFTSize) {
+  SpectrumCopy c(in_uFFTSize, true);
+  for (auto _ : state) {
+    c.Refresh();
+    DSP::CZuFreqWindow::PolToCart(reinterpret_cast<DSP::ZuPolar*>(c.bins), in_uFFTSize);
+    benchmark::DoNotOptimize(c.bins);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The inner bins hold the negated argument; like RefCartToPol, the loop leaves that sign aside, as it
+// costs next to nothing beside the libm calls.
+void RefPolToCart(benchmark::State& state, ZuUInt32 in_uFFTSize) {
+  SpectrumCopy c(in_uFFTSize, true);
+  ZuFft::cpx_bin* bins = c.bins;
+  const ZuUInt32 uLast = in_uFFTSize / 2;
+  for (auto _ : state) {
+    c.Refresh();
+    for (ZuUInt32 k = 0; k <= uLast; ++k) {
+      const float mag = bins[k].r, phase = bins[k].i;
+      bins[k].r = mag * cosf(phase);
+      bins[k].i = mag * sinf(phase);
     }
     benchmark::DoNotOptimize(bins);
   }
@@ -162,8 +199,18 @@
 BENCHMARK(RefClassic)->Name("Ref/time_stretch_classic_150pc_700c_stereo_512");
 BENCHMARK_CAPTURE(ZuTimeStretch, quality, true)->Name("Zu/time_stretch_quality_150pc_700c_stereo_512");
 BENCHMARK(RefQuality)->Name("Ref/time_stretch_quality_150pc_700c_stereo_512");
-BENCHMARK(ZuCartToPol)->Name("Zu/cart_to_pol_2048");
-BENCHMARK(RefCartToPol)->Name("Ref/cart_to_pol_2048");
+BENCHMARK_CAPTURE(ZuCartToPol, n256, 256)->Name("Zu/cart_to_pol_256");
+BENCHMARK_CAPTURE(RefCartToPol, n256, 256)->Name("Ref/cart_to_pol_256");
+BENCHMARK_CAPTURE(ZuCartToPol, n2048, 2048)->Name("Zu/cart_to_pol_2048");
+BENCHMARK_CAPTURE(RefCartToPol, n2048, 2048)->Name("Ref/cart_to_pol_2048");
+BENCHMARK_CAPTURE(ZuCartToPol, n8192, 8192)->Name("Zu/cart_to_pol_8192");
+BENCHMARK_CAPTURE(RefCartToPol, n8192, 8192)->Name("Ref/cart_to_pol_8192");
+BENCHMARK_CAPTURE(ZuPolToCart, n256, 256)->Name("Zu/pol_to_cart_256");
+BENCHMARK_CAPTURE(RefPolToCart, n256, 256)->Name("Ref/pol_to_cart_256");
+BENCHMARK_CAPTURE(ZuPolToCart, n2048, 2048)->Name("Zu/pol_to_cart_2048");
+BENCHMARK_CAPTURE(RefPolToCart, n2048, 2048)->Name("Ref/pol_to_cart_2048");
+BENCHMARK_CAPTURE(ZuPolToCart, n8192, 8192)->Name("Zu/pol_to_cart_8192");
+BENCHMARK_CAPTURE(RefPolToCart, n8192, 8192)->Name("Ref/pol_to_cart_8192");
 
 }  // namespace
 
